The wizard run-through test checks an operation's wait only when its signal arrives. Please also cover waits that use up their time, both on a signal and plain, inside a running wizard. An operation relies on telling a time-out from a signal or a stop.

The operation in this test makes a single wait, ProcessWaitSignal on finished with kLongMs as its limit, and a worker thread sets that signal after 200 ms. The test therefore pins only the answer 0, for a signal that arrives. The process interface documents more: a signal wait answers 2 when its time runs out, while ProcessWait answers 0 when its time has passed, and both answer 1 on a stop. If a time-out were reported as 0, this test would still pass, although an operation would then carry on as if its work were ready.

I add two short waits to the existing operation, just before the worker starts. At that point nothing has signalled finished, so the signal wait can only run out. The same object is then signalled and waited on again, which also shows that a time-out leaves the signal and the page's session usable. A separate wizard would need its own pages and button presses to reach the same state. The fixture's Pump has no place here either, because the waits of the page are what is under test.

The initial values matter. A default LProcessResult is 2, which is exactly what the timed-out signal wait should answer, so both new results start at 1. The result alone also does not show that the wait lasted: the waits sleep in the main loop, and the stepper's timer wakes that loop every 100 ms. I therefore use 300 ms and measure each wait. A wait that wrongly ended at the first tick would take about 100 ms and fail a lower bound of 150 ms. Asking for the full 300 ms would make the check depend on the rounding of the millisecond clock.

With kShortMs at 300, the unsignalled finished should give 2 and the plain wait 0, each after at least 150 ms. The later wait with kLongMs should still give 0 once the worker signals, and its check stays as it is. The two waits add about 600 ms to the test, which should fit easily within the fixture's bound on an open wizard.

@@ -181,6 +181,11 @@
     // returned.
     LProcessResult waited = LProcessResult(2);
     bool sessionRanInOperation = false, pageShownInOperation = false;
+    // Long enough for the 100 ms stepper to wake the loop during a wait, which must not end it.
+    constexpr unsigned kShortMs = 300;
+    // Both start at 1, the answer to a stop, which neither short wait should give.
+    LProcessResult ranOut = LProcessResult(1), paused = LProcessResult(1);
+    uint32_t ranOutMs = 0, pausedMs = 0;
     std::string lines[3], afterLineThree[3];
     process.operation = [&](ProcessPage& page) {
         sessionRanInOperation = page.IsModalSessionRunning();
@@ -193,6 +198,13 @@
         page.SetStatus("nowhere", -1);
         for (int line = 0; line < 3; ++line) afterLineThree[line] = page.Text(line);
         page.SetProgress(0.5);
+        // Nothing has signalled finished yet, so the wait on it can only run out of time.
+        uint32_t start = LGetTickCountMS();
+        ranOut = page.ProcessWaitSignal(finished, kShortMs);
+        ranOutMs = LGetTickCountMS() - start;
+        start = LGetTickCountMS();
+        paused = page.ProcessWait(kShortMs);
+        pausedMs = LGetTickCountMS() - start;
         // The signal comes from another thread after 200 ms, so the wait should end with 0 long
         // before kLongMs.
         worker = std::thread([&finished] {
@@ -234,6 +246,11 @@
     EXPECT_EQ(afterLineThree[0], "Copying");
     EXPECT_EQ(afterLineThree[1], "one file");
     EXPECT_EQ(afterLineThree[2], "of three");
+    // Half the time is enough to tell a full wait from one that the first tick ended.
+    EXPECT_EQ(ranOut, LProcessResult(2)) << "the signal was not set in time";
+    EXPECT_GE(ranOutMs, kShortMs / 2);
+    EXPECT_EQ(paused, LProcessResult(0)) << "a plain wait succeeds when its time has passed";
+    EXPECT_GE(pausedMs, kShortMs / 2);
     EXPECT_EQ(waited, LProcessResult(0));
     EXPECT_TRUE(pressedFinish);
     EXPECT_FALSE(process.IsModalSessionRunning()) << "leaving the page ended its session";
